The margin tests say they check crossovers found by bisection on |W(jw)| in long double, but the only bisection is in double on a polynomial written out for one plant. The systems covered are also tame: each has at most one gain margin, and none goes past the stability boundary through a larger gain or has a resonance peak. Make the independent check what it claims to be. Cover an unstable loop, unequal phase margins, two phase crossovers and a resonance, pin the order of several gain margins, and confirm that listed factors and delays really bring W(jw) to -1.

The opening comment promises crossovers found independently by bisection on |W(jw)| in long double. What the tests have is `cross_type1`, which bisects w^6 + 5w^4 + 4w^2 = K^2 in double. That is the magnitude condition of K/(s(s+1)(s+2)), already squared and expanded by hand. It gives a correct root, but it serves one plant only, and it is the same kind of polynomial in w^2 that `compute` is declared to solve.

This limits what the table of cases can hold. A new plant needs either a closed form or another hand-expanded polynomial. The present entries therefore stay with simple systems: the gain lists have one element or none, and the phase lists have two at most. K = 6 sits exactly on the boundary, but nothing takes that plant beyond it.

The header says that the gain margins come with the smallest |db| first. With at most one gain margin in each entry, no expectation can notice if that order is wrong. For phase margins there is `SmallestFirst`, which compares the two sizes but does not say which crossover must lead.

I want the reference to depend on as little algebra as possible. `at_jw` evaluates a coefficient list at s = jw by Horner's rule in complex long double, and `open_loop` divides numerator by denominator. `unity_crossover` then halves a bracket according to whether |W| is above 1, remembering which side the lower end was on, so it works for rising and falling magnitude alike. That is literally what the opening comment describes.

The alternative is to keep `cross_type1` and write a sibling for each new plant. That means more hand algebra, and a slip there would look like a fault in the program. Sampling |W| on a frequency grid to find the crossovers automatically is no better, because a grid can miss a pair of close crossovers. Explicit brackets keep the choice in the open: the person adding a case states where each crossover lies.

A bracket has a condition, namely that |W| lies on opposite sides of 1 at its ends and crosses once between them. If somebody gives a bad bracket, the bisection drifts to an end and the comparison with `compute` fails, so the mistake does not stay quiet. I state the condition in a comment rather than assert it inside the helper, since the cases are built outside any running test.

For K = 2 the bisected frequency is about 0.749 both before and after, because only the way of reaching it changes. I keep the arctangent expression for its phase margin, so this entry still has a closed form for the angle. For the other plants `pm_between` takes the angle from arg(-W), which is 180 degrees plus the phase of W, already folded into the range from -180 to 180. It then passes through the existing `pm`, so the delay convention for negative margins stays in one place.

The first new case is K = 10 on the same plant. At w = sqrt 2 the denominator is -6, so W = -10/6 and the factor is 0.6, about -4.4 dB. The gain crossover is near w = 1.80 with a margin of about -13 degrees. The delay must therefore correspond to a lag of about 347 degrees and not to a small negative time. With the present entries, a negative decibel value is never expected.

The second is 4s/(s + 1)^3, which `SmallestFirst` already uses without checking its numbers. Its phase is 90 - 3 atan w, which only tends to -180, so there is no gain margin. The two gain crossovers lie on either side of w = 1, where the magnitude is 4/(2 sqrt 2), and the brackets follow from that. In `SmallestFirst` itself I also require the leading margin to be the one at the higher frequency, because 99 degrees is smaller than 137.

The third needs two phase crossovers with exact answers. For (s^2 + 3.5s + 8)/(s(s^2 + s + 0.5)) the value at w = 1 is (7 + 3.5j)/(-1 - 0.5j) = -7, and at w = 2 it is (4 + 7j)/(-4 - 7j) = -1. At a gain of 0.5 the factors are 2/7 and 2, or about -10.9 dB and 6.0 dB, so the crossover at w = 2 must come first. All coefficients are exact in `Real`, which matters because `work` casts them.

The same plant gives a sharper ordering check. At a gain of 0.25 the factors become 4/7 and 4, or about -4.9 dB and 12 dB, and now w = 1 is the nearer one. The crossover frequencies do not move, yet the leading entry does. Sorting by frequency in either direction, or by the raw factor, fails at one of the two gains, so the separate test checks both.

The fourth is 0.25/(s(s^2 + 0.125s + 1)), a lightly damped resonance. The denominator at w = 1 is -0.125, so W = -2 and the factor is 0.5. The magnitude falls below 1 before the peak, rises above it and falls again, which gives three gain crossovers. At w = 0.5 it is about 0.66 and at w = 1 it is 2, so the brackets 0.1 to 0.5, 0.5 to 1 and 1 to 2 separate them. This is the shape in which a frequency grid most easily loses crossovers.

Beyond comparing numbers, I want the listed values to do what they are defined to do. For each case, W at a phase crossover times its factor must be -1, and the decibels must agree with the factor. At a gain crossover |W| must be 1, and turning W by the lag of the listed delay must also give -1. This checks the sign convention of the delay without going through `pm`, which otherwise supplies both the rule and the expected answer. On the boundary case K = 6 the delay is zero and the condition holds as it stands.

The tolerances need some care. The table comparison keeps its existing limits. The check against the definitions uses 1e-7, because an error in w is multiplied by the slope of W, which is steeper near the resonance. The new polynomials have well separated roots, so I expect the existing limits to hold for them too. Since the gain lists are compared in the order `compute` returns them, I note on the field that cases must list them with the smallest |db| first, while the phase lists stay in ascending w.

@@ -1,5 +1,6 @@
 // The stability margins against closed forms and against crossovers found
-// independently by bisection on |W(jw)| in long double.
+// independently by bisection on |W(jw)| in long double, and the listed factors
+// and delays against their meaning: each of them brings W(jw) to -1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,26 @@
     return make_work(a, b, static_cast<int>(den.size()) - 1, static_cast<int>(num.size()) - 1);
 }
 
+using Complex = std::complex<long double>;
+
+// The polynomial with the coefficients c, by ascending power, at s = jw.
+Complex at_jw(const std::vector<double>& c, long double w) {
+    Complex sum;
+    for (std::size_t i = c.size(); i-- > 0;) sum = sum * Complex(0, w) + Complex(c[i]);
+    return sum;
+}
+
+// W(jw) straight from the two lists, with no polynomial in w^2 in between.
+Complex open_loop(const std::vector<double>& den, const std::vector<double>& num, long double w) {
+    return at_jw(num, w) / at_jw(den, w);
+}
+
 constexpr double DEG = 180 / std::numbers::pi;
 
 struct Case {
     const char* name;
     std::vector<double> den, num;  // by power
-    std::vector<margins::GainMargin> gain;
+    std::vector<margins::GainMargin> gain;    // the smallest |db| first, as compute lists them
     std::vector<margins::PhaseMargin> phase;  // in ascending w
 };
 
@@ -43,22 +58,30 @@
     return {w, deg, lag / DEG / w};
 }
 
-// |W(jw)| = 1 for K/(s(s+1)(s+2)): w^6 + 5w^4 + 4w^2 = K^2, by bisection.
-double cross_type1(double K) {
-    // The left side grows with w, so the bracket holds one root as long as K lies between its
-    // values at the two ends. 200 halvings go past the precision of a double. K = 2 gives w of
-    // about 0.749.
-    double lo = 1e-6, hi = 10;
+// The w between lo and hi where |W(jw)| = 1, by bisection. |W| must lie on different sides of 1 at
+// the two ends and cross it once between them; it may rise or fall there. 200 halvings go past the
+// precision of a long double.
+double unity_crossover(const std::vector<double>& den, const std::vector<double>& num,
+                       long double lo, long double hi) {
+    const bool above = std::abs(open_loop(den, num, lo)) > 1;
     for (int i = 0; i < 200; ++i) {
-        const double w = (lo + hi) / 2;
-        (w * w * w * w * w * w + 5 * w * w * w * w + 4 * w * w < K * K ? lo : hi) = w;
-    }
-    return lo;
+        const long double w = (lo + hi) / 2;
+        ((std::abs(open_loop(den, num, w)) > 1) == above ? lo : hi) = w;
+    }
+    return static_cast<double>(lo);
+}
+
+// The phase margin at that crossover: 180 degrees plus the phase of W is the argument of -W.
+margins::PhaseMargin pm_between(const std::vector<double>& den, const std::vector<double>& num,
+                                long double lo, long double hi) {
+    const double w = unity_crossover(den, num, lo, hi);
+    return pm(w, static_cast<double>(std::arg(-open_loop(den, num, w)) * DEG));
 }
 
 std::vector<Case> cases() {
     const double s2 = std::sqrt(2.0);
-    const double w2 = cross_type1(2);
+    const double w2 = unity_crossover({0, 2, 3, 1}, {2}, 0.1, 10);  // about 0.749
+    const std::vector<double> hump{1, 3, 3, 1}, dip{0, 0.5, 1, 1}, ring{0, 1, 0.125, 1};
     const double z10 = (-1 + std::sqrt(401.0)) / 2;  // w^4 + w^2 = 100
     const double w10 = std::sqrt(z10);
     // For K/(s(s+1)(s+2)) the denominator at w = sqrt 2 is real, -6, so W = -K/6. K = 2 leaves a
@@ -71,15 +94,41 @@
          {pm(w2, 90 - (std::atan(w2) + std::atan(w2 / 2)) * DEG)}},
         // On the boundary: both margins vanish at the same w.
         {"K6", {0, 2, 3, 1}, {6}, {{s2, 1, 0}}, {pm(s2, 0)}},
+        // Past the boundary: the factor is below 1 and the phase margin negative.
+        {"K10",
+         {0, 2, 3, 1},
+         {10},
+         {{s2, 0.6, 20 * std::log10(0.6)}},
+         {pm_between({0, 2, 3, 1}, {10}, 1, 3)}},
         // |W| = 4w/(1+w^2) = 1 at w = 2 -+ sqrt 3, the phase 90 - 2 atan w.
         {"TwoGainCrossovers",
          {1, 2, 1},
          {0, 4},
          {},
          {pm(2 - std::sqrt(3.0), -120), pm(2 + std::sqrt(3.0), 120)}},
+        // 4s/(s+1)^3: |W| = sqrt 2 at w = 1, with a crossover on either side.
+        {"UnequalPhaseMargins",
+         hump,
+         {0, 4},
+         {},
+         {pm_between(hump, {0, 4}, 0.1, 1), pm_between(hump, {0, 4}, 1, 3)}},
         {"NoCrossover", {1, 1}, {0.5}, {}, {}},
         // The phase tends to -180 and never reaches it.
         {"PhaseAbove180", {0, 1, 1}, {10}, {}, {pm(w10, 90 - std::atan(w10) * DEG)}},
+        // K(s^2 + 3.5s + 8)/(s(s^2 + s + 0.5)) is -7K at w = 1 and -K at w = 2; here K = 0.5.
+        {"TwoPhaseCrossovers",
+         dip,
+         {4, 1.75, 0.5},
+         {{2, 2, 20 * std::log10(2.0)}, {1, 2.0 / 7, 20 * std::log10(2.0 / 7)}},
+         {pm_between(dip, {4, 1.75, 0.5}, 1, 2)}},
+        // 0.25/(s(s^2 + 0.125s + 1)): |W| falls below 1, and the peak by w = 1, where W = -2,
+        // lifts it above 1 once more.
+        {"Resonance",
+         ring,
+         {0.25},
+         {{1, 0.5, 20 * std::log10(0.5)}},
+         {pm_between(ring, {0.25}, 0.1, 0.5), pm_between(ring, {0.25}, 0.5, 1),
+          pm_between(ring, {0.25}, 1, 2)}},
     };
 }
 
@@ -107,6 +156,23 @@
     }
 }
 
+// The listed numbers put to use: the factor, and the lag of the delay, must each bring W(jw) to -1.
+TEST_P(MarginsCase, BringTheCurveToMinusOne) {
+    const Case& c = GetParam();
+    const margins::Margins m = margins::compute(work(c.den, c.num));
+    for (const auto& g : m.gain) {
+        const Complex raised = open_loop(c.den, c.num, g.w) * static_cast<long double>(g.factor);
+        EXPECT_LT(std::abs(raised + 1.0L), 1e-7L) << "w = " << g.w;
+        EXPECT_NEAR(g.db, 20 * std::log10(g.factor), 1e-8) << "w = " << g.w;
+    }
+    for (const auto& p : m.phase) {
+        const Complex at = open_loop(c.den, c.num, p.w);
+        EXPECT_LT(std::abs(std::abs(at) - 1.0L), 1e-7L) << "w = " << p.w;
+        const long double lag = static_cast<long double>(p.w) * p.delay;
+        EXPECT_LT(std::abs(at * std::polar(1.0L, -lag) + 1.0L), 1e-7L) << "w = " << p.w;
+    }
+}
+
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Systems, MarginsCase, testing::ValuesIn(cases()),
@@ -120,6 +186,20 @@
     const margins::Margins m = margins::compute(work({1, 3, 3, 1}, {0, 4}));
     ASSERT_EQ(m.phase.size(), 2U);
     EXPECT_LE(std::abs(m.phase[0].degrees), std::abs(m.phase[1].degrees));
+    EXPECT_GT(m.phase[0].w, m.phase[1].w);
+}
+
+// The plant of TwoPhaseCrossovers at two gains. The crossovers stay at w = 1 and w = 2, but the
+// factors go from 4/7 and 4 to 2/7 and 2, so the nearer one in decibels changes.
+TEST(Margins, NearestGainMarginFollowsTheGain) {
+    const margins::Margins low = margins::compute(work({0, 0.5, 1, 1}, {2, 0.875, 0.25}));
+    ASSERT_EQ(low.gain.size(), 2U);
+    EXPECT_NEAR(low.gain[0].w, 1, 1e-9);
+    EXPECT_NEAR(low.gain[1].w, 2, 1e-9);
+    const margins::Margins high = margins::compute(work({0, 0.5, 1, 1}, {4, 1.75, 0.5}));
+    ASSERT_EQ(high.gain.size(), 2U);
+    EXPECT_NEAR(high.gain[0].w, 2, 1e-9);
+    EXPECT_NEAR(high.gain[1].w, 1, 1e-9);
 }
 
 TEST(Margins, BoxSaysWhatIsMissing) {
